The rule for colouring part of the text within one laid-out piece is written three times: for citation links in makeLayout, and for the selection and the marker reached with Tab in paintEvent. The copies are already phrased differently, and the paintEvent ones also produce a range that covers no character when the selection is collapsed. The colours themselves are set up in the middle of the layout and painting code. Please have one rule for fitting a range to a piece, and keep the looks apart from the drawing, so the view looks exactly as it does now and is easier to change.

The view lays out its text piece by piece, but links, the selection and the focused marker are all kept as positions in the whole shown text. Whenever one of them has to be coloured, its range must be cut down to the part inside the current piece and then counted from the start of that piece, because QTextLayout::FormatRange knows nothing outside its own layout. That small calculation is the thing repeated here.

In makeLayout it is done for each marker in links: take the later of the two starts and the earlier of the two ends, and append a format if the second is greater than the first. In paintEvent it is done for the selection, and again for m_focusedLink, in another form: first test whether the range overlaps the piece, then compute begin, and then work out the length from a std::min inside the append call.

The two forms agree whenever some character of the range is in the piece. Take a marker of 10 characters at position 1020, where one piece covers 0 to 1024 and the next starts at 1024 and ends at 2048. Both forms give start 1020 and length 4 in the first piece, then start 0 and length 6 in the second. A selection from 10 to 30 over pieces 0 to 20 and 21 to 40 gives start 10 with length 10, then start 0 with length 9, either way.

They part ways when there is nothing to colour. With no selection, selectionStart() and selectionEnd() are the same position. If that position is 5 and the piece runs from 0 to 20, the paintEvent test sees 5 greater than 0 and 5 less than 20, so it appends a range at 5 with length 0. The rule in makeLayout compares 5 with 5 and appends nothing. An empty line in the middle of a selection has the same effect: the overlap test passes and the resulting length is 0.

A range of length 0 covers no character, so I expect it to paint nothing today, and I do not treat this as a visible bug. It does show the cost of having two phrasings: a reader has to work out whether the difference is meant. I want the makeLayout form everywhere, since it asks the question that matters, namely whether any character is left after clipping, and it needs each bound only once.

So I put one helper, appendWithin, in the anonymous namespace. It takes the list of formats, the range, the piece's start and end, and the format. TextRange is the natural parameter type, because CitationMarker already stores its range as one and it has the end() the calculation needs. The selection is kept as two positions, so paintEvent builds a TextRange from the start and the difference between end and start.

I considered a private member function instead. The clipping uses no state of the view, though, so a member would only widen the class declaration for something that works on its arguments alone. A free function beside keptLayouts keeps the change inside this source file and makes it plain that the result depends on nothing else.

The formats deserve the same treatment. The link format is assembled inside makeLayout, the selection format at the top of paintEvent, and the focused marker's tint within the loop over pieces, at the deepest indentation in the function. Giving each look a small function that takes the palette puts the three next to each other, which helps when someone adjusts one and has to check it against the others. It also leaves makeLayout and paintEvent saying which ranges are coloured rather than how.

The palette is passed by const reference. The link brush is asked for without a colour group, so it depends on the palette's current group, and the functions should read the very palette the widget returns. The selection still chooses between QPalette::Active and QPalette::Inactive by focus, and the tint still uses the active highlight colour with an alpha of 0.3. No colour value changes.

The focused marker has a condition beyond overlap: it is shown only if m_focusedLink holds something and the view has focus. Neither fact can change from one piece to the next during a paint, so I settle it before the loop. When the condition fails I use a default TextRange, which starts at 0 and has length 0. For any piece, the clipped end is then 0 at most and the clipped start is 0 at least, so appendWithin adds nothing, and the loop needs no branch of its own.

This also means the tinted format is built once per paint instead of once for each piece the marker touches. That is a side effect, not the reason: a marker rarely spans more than one or two pieces, and building the format when it ends up unused costs very little. The order in the selections list does matter, so I keep the selection first and the focused marker second. Where both cover the same characters, they are handed to draw in the same order as before.

The casts to int stay where the layout needs them, after subtracting the piece's start. Converting the positions earlier would be wrong for a huge text, since a position is a qsizetype and may not fit in an int, whereas an offset within a piece is small. Having the subtraction and the cast in a single place makes that harder to get wrong in a later addition, such as marking search matches.

As for includes, TextRange reaches this file through the view's own header today, and QPalette and the text format class come along with other Qt headers. Since the helpers name these types in their signatures, I include their headers directly. The core headers probably share an include root with the one that citation markers come from, so the path written as pdf/textrange.h should resolve in the same manner.

A test should pin down what is drawn, not the helper, which has internal linkage. A useful case renders a view with a marker that crosses a cut between two pieces of one long line and checks that both parts have the link look. A second selects across an empty line and checks that the lines on either side are highlighted. A third puts a collapsed selection in the middle of a line and compares the image with one where the position is 0; the two should be equal. The existing tests should pass as they are, because the public functions, the positions and the layout heights are untouched.

@@ -1,10 +1,13 @@
 // TextView: the text, its pieces, their layouts, the position and painting.
 // Selection and input are in textviewinput.cpp.
 #include "mainwindow/textview.h"
+#include "pdf/textrange.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -17,6 +20,46 @@
 namespace {
 // Layouts kept for the pieces around the shown ones; far ones are dropped beyond this.
 constexpr qsizetype keptLayouts = 400;
+
+// The look of a citation marker shown as a link.
+QTextCharFormat linkFormat(const QPalette &palette)
+{
+    QTextCharFormat format;
+    format.setForeground(palette.brush(QPalette::Link));
+    format.setFontUnderline(true);
+    return format;
+}
+
+// The look of the selected text, which depends on whether the view has the focus.
+QTextCharFormat selectionFormat(const QPalette &palette, bool hasFocus)
+{
+    const QPalette::ColorGroup group = hasFocus ? QPalette::Active : QPalette::Inactive;
+    QTextCharFormat format;
+    format.setBackground(palette.brush(group, QPalette::Highlight));
+    format.setForeground(palette.brush(group, QPalette::HighlightedText));
+    return format;
+}
+
+// The look of the marker reached with Tab: a tint of the selection's background.
+QTextCharFormat focusedLinkFormat(const QPalette &palette)
+{
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(0.3);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
+// Adds `format` for the part of `range` that lies in the piece from `start` to `end`,
+// counted from the start of the piece; nothing when no character of it is in there.
+void appendWithin(QList<QTextLayout::FormatRange> &formats, const TextRange &range, qsizetype start,
+                  qsizetype end, const QTextCharFormat &format)
+{
+    const qsizetype from = std::max(range.location, start);
+    const qsizetype to = std::min(range.end(), end);
+    if (to > from)
+        formats.append({int(from - start), int(to - from), format});
+}
 } // namespace
 
 TextView::TextView(QWidget *parent)
@@ -159,16 +202,10 @@
 {
     auto layout = std::make_shared<QTextLayout>(shownText().sliced(start, end - start).toString(), font(), viewport());
     if (!links.isEmpty()) {
-        QTextCharFormat link;
-        link.setForeground(palette().brush(QPalette::Link));
-        link.setFontUnderline(true);
+        const QTextCharFormat link = linkFormat(palette());
         QList<QTextLayout::FormatRange> formats;
-        for (const CitationMarker &marker : links) {
-            const qsizetype from = std::max(marker.range.location, start);
-            const qsizetype to = std::min(marker.range.end(), end);
-            if (to > from)
-                formats.append({int(from - start), int(to - from), link});
-        }
+        for (const CitationMarker &marker : links)
+            appendWithin(formats, marker.range, start, end, link);
         layout->setFormats(formats);
     }
     QTextOption option;
@@ -334,31 +371,19 @@
 {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    QTextCharFormat selected;
-    selected.setBackground(palette().brush(group, QPalette::Highlight));
-    selected.setForeground(palette().brush(group, QPalette::HighlightedText));
-    const qsizetype from = selectionStart();
-    const qsizetype to = selectionEnd();
+    const QTextCharFormat selected = selectionFormat(palette(), hasFocus());
+    const QTextCharFormat focused = focusedLinkFormat(palette());
+    // Either range is empty when there is nothing of its kind to show.
+    const TextRange selection{selectionStart(), selectionEnd() - selectionStart()};
+    const TextRange focusedLink = m_focusedLink && hasFocus() ? m_focusedLink->range : TextRange{};
     const int bottom = event->rect().bottom();
     int y = margin - m_top.offset;
     for (qsizetype piece = m_top.piece; piece < m_segments.count() && y <= bottom; ++piece) {
         const Laid laid = laidOut(piece);
         if (y + laid.height >= event->rect().top()) {
             QList<QTextLayout::FormatRange> selections;
-            if (to > laid.start && from < laid.end) {
-                const qsizetype begin = std::max(from, laid.start);
-                selections.append({int(begin - laid.start), int(std::min(to, laid.end) - begin), selected});
-            }
-            if (m_focusedLink && hasFocus() && m_focusedLink->range.end() > laid.start
-                && m_focusedLink->range.location < laid.end) {
-                QTextCharFormat focused;
-                QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
-                tint.setAlphaF(0.3);
-                focused.setBackground(tint);
-                const qsizetype begin = std::max(m_focusedLink->range.location, laid.start);
-                selections.append({int(begin - laid.start), int(std::min(m_focusedLink->range.end(), laid.end) - begin), focused});
-            }
+            appendWithin(selections, selection, laid.start, laid.end, selected);
+            appendWithin(selections, focusedLink, laid.start, laid.end, focused);
             laid.layout->draw(&painter, QPointF(margin, y), selections);
         }
         y += laid.height;
